When a caption needs more width than the form gives its control, the control is widened and the neighbours it covers on its right move aside. Today those neighbours can end up on top of one another, or on top of the next control in the row, which makes the row unreadable. Widening a control should leave the movable controls to its right side by side, in the form's order. Controls that the form deliberately lays over each other should keep their offset when they are pushed. Frames and group boxes stay put, and positions inside a layout are left to that layout.

The fault is in `makeRoomRightOf`. It takes the control that has just grown, goes through the direct children of its parent, and moves each one, other than frames and group boxes, that starts further right and intersects the grown control. Every such sibling goes to the same x, namely `widened.geometry().right() + 1`. The function compares siblings with the widened control only, never with each other, and it does not look at what a moved sibling lands on.

A concrete row shows the first failure. Suppose a label starts at x 10 with width 40 and its text needs 70, a button starts at 55 with width 20, and a second button starts at 78 with width 30, all at the same height. After widening, the label covers 10 to 79, so it intersects both buttons. The present code moves both of them to 80, one exactly over the other's left part.

The second failure needs only one direct overlap. If the second button starts at 90 instead, the label does not reach it, so it stays. The first button moves to 80 and then covers 80 to 99, which hides the first ten pixels of its neighbour. Nothing corrects this later, unless the first button happens to be widened itself and is visited afterwards.

That last condition points to the underlying cause: sizing and placing are interleaved. `fitCaptions` walks the result of `findChildren`, resizes one control and makes room for it at once. The outcome therefore depends on the order in which the children come, not on where they stand in the row. A control that is widened early can push its neighbour clear, and a control visited later can push it back onto that neighbour.

So I separate the two steps. First I record where the form puts each movable control, then `fitCaptions` changes sizes only, and then a single pass settles positions from left to right. When a control is placed, everything the form puts to its left already has its final width and position, so a push carries along the row naturally. `applyFormLook` is the right place for this sequence, because the record has to be taken just before the captions are fitted.

A smaller fix would be to call `makeRoomRightOf` recursively on each sibling it moves. I decide against it, because two siblings reached by the same control would still land on the same x first, and the recursion would have to sort that out while still depending on visiting order. It would also have no memory of the form's geometry, so it could not tell a new overlap from one that was designed.

That distinction matters, since a form may place a small button over the end of a field. The new `leastX` compares the recorded rectangles: if two controls already overlap in the form and the left one has not grown, the right one moves by the same distance as the left one. If the left one has grown, the right one is pushed clear of it, which is what happens today to any movable sibling that starts further right and intersects a grown control.

Take a label that now ends at 79, a field from 55 to 114, and a button from 95 to 114 laid over its end. The present code moves the field to 80 and leaves the button at 95, in the middle of the field. With the new pass the field shifts by 25 and the button goes to 120, so it still ends where the field ends, at 139.

For the first row, the new pass gives the order one would expect. The first button goes to 80 because of the label. The second button is first moved to 80 by the label, then compared with the first button, which now covers 80 to 99, and ends at 100. In the variant where it starts at 90, the label has no effect on it and the first button alone moves it to 100.

One round of comparisons per control is not always enough, because a move caused by one control can bring it onto another that was compared earlier. `makeRoom` therefore repeats until a round moves nothing. This terminates: the controls to the left no longer change, each move strictly increases x, and the possible targets are a finite set computed from fixed rectangles. The work is at worst cubic in the number of controls, which is negligible for a single form handled at start-up.

The set of controls that can be pushed stays almost as it is. `makeRoomRightOf` already skips frames and group boxes, and I keep that rule in `isMovable`. I also leave out controls for which `inLayout` holds, because their layout decides their position and moving them by hand is at best undone later. They can still be widened through `setFixedWidth`, as the comment above `fitCaptions` says.

Controls with different parents must not affect each other, since their coordinates have different origins. The record is one flat vector sorted by x, so `leastX` checks the parent first. Two controls that start at the same x do not push each other either, which matches the strict comparison in the present code. Each of them is pushed separately by whatever stands to its left. I use a stable sort so that equal positions keep the order of `findChildren`.

`fitCaptions` becomes simpler. The `grows` flag disappears, because `leastX` can tell growth from the current width and the recorded one. The resize condition is the same as before, only stated positively: the control is resized if the caption needs more than the current width, or if it is a label that follows its text. A label that shrinks pushes nobody, also as before. I do not touch the window size or what happens at the right edge of a parent; a long push can still run out of room there, and that is a separate decision about the form's size.

A test should build a plain parent with fixed geometries and pin down the two rows above, once with the children created from left to right and once in reverse, and expect the same positions both times. It should also cover the field with the button over its end, a row on another height that must not move, and a form whose captions all fit, where each position stays as designed. Exact caption widths depend on the installed font, so the checks should compare edges of neighbouring controls and not fixed pixel values. Since the helpers are local to this source file, such a test probably has to go through `applyFormLook`, which the main window calls once its status panels exist.

@@ -8,8 +8,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_form_quizloom.h"
 
@@ -67,6 +71,31 @@
            widget.parentWidget()->layout()->indexOf(&widget) >= 0;
 }
 
+// Frames and group boxes stay where the form puts them, and a laid-out
+// control is placed by its layout; any other control may be pushed aside.
+bool isMovable(const QWidget& widget) {
+    return !isFrame(&widget) && !widget.inherits("QGroupBox") && !inLayout(widget);
+}
+
+// A movable control and the place the form gives it.
+struct FormPlace {
+    QWidget* widget;
+    QRect inForm;
+};
+
+// The movable controls below root, left to right.
+std::vector<FormPlace> formPlaces(const QWidget& root) {
+    std::vector<FormPlace> places;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (isMovable(*widget))
+            places.push_back({widget, widget->geometry()});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const FormPlace& a, const FormPlace& b) {
+        return a.inForm.x() < b.inForm.x();
+    });
+    return places;
+}
+
 // The width the form gives the control: a laid-out control's fixed width
 // (0 when the layout sizes it to its caption), else its own.
 int formWidth(const QWidget& widget) {
@@ -88,23 +117,46 @@
     }
 }
 
-// A widened control pushes the controls it now overlaps on its right.
-void makeRoomRightOf(QWidget& widened) {
-    QWidget* parent = widened.parentWidget();
-    if (!parent)
-        return;
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == &widened || isFrame(sibling) || sibling->inherits("QGroupBox"))
-            continue;
-        if (sibling->x() > widened.x() && sibling->geometry().intersects(widened.geometry()))
-            sibling->move(widened.geometry().right() + 1, sibling->y());
+// The leftmost x that the control on the left, already in its final place,
+// leaves to the other one; the form's own x when it is not in the way.
+int leastX(const FormPlace& left, const FormPlace& right) {
+    const int asInForm = right.inForm.x();
+    if (left.widget->parentWidget() != right.widget->parentWidget() || left.inForm.x() >= asInForm)
+        return asInForm;
+    const QRect now = left.widget->geometry();
+    const bool widened = now.width() > left.inForm.width();
+    // Laid over each other by the form: they move together.
+    if (!widened && left.inForm.intersects(right.inForm))
+        return asInForm + now.x() - left.inForm.x();
+    return now.intersects(right.widget->geometry()) ? now.right() + 1 : asInForm;
+}
+
+// Widened controls push the controls they now overlap on their right, and
+// those push the next ones in turn. The places are in the form's order from
+// left to right, so whatever can push a control is settled before it.
+void makeRoom(const std::vector<FormPlace>& places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        QWidget& control = *place->widget;
+        // A move can bring the control onto one compared before: go round
+        // again until nothing is in the way.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (auto left = places.begin(); left != place; ++left) {
+                const int x = leastX(*left, *place);
+                if (x <= control.x())
+                    continue;
+                control.move(x, control.y());
+                settled = false;
+            }
+        }
     }
 }
 
 // Every control whose caption does not fit its width is tightened, or
 // widened when that is not enough (a laid-out one through its layout);
 // fixed captions outside layouts take the width of their text, as labels
-// that size themselves do.
+// that size themselves do. Only sizes change here: makeRoom() moves the
+// neighbours once every control has its width.
 void fitCaptions(QWidget& root, const QLabel* changingLabel) {
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         const int width = formWidth(*widget);
@@ -117,12 +169,8 @@
             continue;
         }
         const bool autoSized = qobject_cast<QLabel*>(widget) && widget != changingLabel && needed > 0;
-        if (needed <= widget->width() && !autoSized)
-            continue;
-        const bool grows = needed > widget->width();
-        widget->resize(needed, widget->height());
-        if (grows)
-            makeRoomRightOf(*widget);
+        if (needed > widget->width() || autoSized)
+            widget->resize(needed, widget->height());
     }
 }
 
@@ -149,7 +197,10 @@
     // The answers' layout places its rows from the box's top left corner,
     // as the form does, not below the title.
     form.GroupVar->setAttribute(Qt::WA_LayoutOnEntireRect);
+    // The form's own places are noted before any caption changes a width.
+    const std::vector<FormPlace> places = formPlaces(window);
     fitCaptions(window, form.LabelQue);
+    makeRoom(places);
     // The form's size is the smallest the window takes, in either view.
     const QSize formSize(form.Panel1->minimumWidth(),
                          window.menuBar()->sizeHint().height() + form.Panel1->minimumHeight() +
